With ExternalPalette and DelayLoopEmulation both on, a loaded palette file supplies only its own colours, not the mixed pairs the Fast PAL picture needs. For chips of up to 16 colours, we want every pair derived from the file, so users can combine both settings.

When ExternalPalette is on and palette_load succeeds, video_color_update_palette passes the palette on exactly as it was read, with one entry per colour of the chip. DelayLoopEmulation needs something else: entry i * count + j must hold the colour of pixel j after neighbour i. video_color_generate_palette produces that layout for the calculated colours, but nothing does so for a palette file. With a 16-colour file, neighbour 2 and pixel 6 need entry 38, while the loaded palette ends at entry 15. Any renderer that indexes by pairs therefore has no file colour for most of them.

I want to expand the loaded colours right after a successful load, before the palette reaches raster_set_palette. Falling back to the calculated palette would ignore the file the user chose, and refusing the combination would only turn the gap into an error. The file holds finished RGB, so I cannot feed it through video_convert_yuv_to_rgb without applying the picture controls to it. Instead I work on RGB directly. Chroma is a channel minus luminance, so keeping the luminance of j and averaging the two chromas reduces to half of a + b plus the luminance difference between j and i. The weights 0.299, 0.587 and 0.114 are the usual ones for luminance.

Take red (255, 0, 0) as neighbour i and blue (0, 0, 255) as pixel j. Today this pair has no entry of its own. With the mixing, the luminance difference is -47.175, so red and blue each become 104 after rounding, green falls below zero and is clamped, and the entry is (104, 0, 104). Black followed by white gives a difference of 255 and stays (255, 255, 255), as it should for two colours without chroma. When i equals j, the difference is zero and the file's colour comes back exactly.

The expansion applies only up to 16 colours, because 16 * 16 already fills a table of 256 byte-sized indexes; a larger palette stays as loaded. The unmixed palette has to be freed once the pairs exist, and an unreadable file must still lead to the internal palette. A test should load a known 16-colour file with DelayLoopEmulation on, then check for 256 entries, an unchanged diagonal and one clamped pair such as red and blue. With the switch off, it should still find the plain 16 colours. Screenshots probably take their colours from the same raster palette, so that path is worth checking with both settings on.

@@ -122,6 +122,28 @@
     video_color_state.table = table;
 }
 
+// Every pair of a palette file's colours, in the generator's order: entry
+// i * count + j has the luminance of j and the chroma averaged between i and j.
+static Palette *video_color_mix_pairs(const Palette *colors)
+{
+    unsigned int count = colors->count;
+    Palette *mixed = palette_create(count * count, nullptr);
+    for (unsigned int k = 0; k < count * count; k++) {
+        const PaletteEntry *i = &colors->entries[k / count];
+        const PaletteEntry *j = &colors->entries[k % count];
+        float step = static_cast<float>(299 * (j->red - i->red) + 587 * (j->green - i->green) +
+                                        114 * (j->blue - i->blue)) / 1000.0f;
+        auto mix = [step](int a, int b) {
+            int n = static_cast<int>((static_cast<float>(a + b) + step) * 0.5f + 0.5f);
+            return static_cast<BYTE>(n < 0 ? 0 : (n > 255 ? 255 : n));
+        };
+        mixed->entries[k].red = mix(i->red, j->red);
+        mixed->entries[k].green = mix(i->green, j->green);
+        mixed->entries[k].blue = mix(i->blue, j->blue);
+    }
+    return mixed;
+}
+
 int video_color_update_palette()
 {
     const ChipColorTable *table = video_color_state.table;
@@ -141,6 +163,10 @@
             palette = nullptr;
             log_error(LOG_HANDLE_DEFAULT, "Cannot load palette `%s'; using the internal palette.",
                       name != nullptr ? name : "");
+        } else if (video_color_settings.delay_loop_emulation && table->count <= 16) {
+            Palette *colors = palette;
+            palette = video_color_mix_pairs(colors);
+            palette_free(colors);
         }
     }
     if (palette == nullptr) {
